When several Jupyter servers run on the machine and jupyter_connect gets no server_url, it considers just the first server. A notebook open on another server is not found, or a same-named notebook on the first server is taken instead, so code runs in the wrong kernel. Without a notebook_path, kernels on later servers are missed too.

The named notebook should be looked for across the running servers and the closest path match used. Otherwise the first server with a session or kernel should serve. A server that fails to answer should not block the others, and errors should say which server they concern. Calls with server_url or one running server stay as they are.

When no server_url is given, ExecJupyterConnect calls DiscoverServers, which returns the live servers in file order. It then copies the URL and token of servers.front() into serverURL and token and forgets the rest. Everything after that point, from the notebook lookup to the session list and the kernel list, speaks to that one server. The order comes from runtime files, so it says nothing about which server the user is working in.

Having two servers is ordinary: a lab started in one project directory and a second one in another. The present code then has two bad outcomes. If the notebook is open only on the second server, FindKernelForNotebook fails against the first and the call ends with that error. If the first server happens to have a notebook of the same file name, the lookup accepts it, because its contract asks for the file name at least.

The second outcome is the worse one. Suppose http://localhost:8888 has a session for old/analysis.ipynb, http://localhost:8889 has one for proj/analysis.ipynb, and notebook_path is /home/u/proj/analysis.ipynb. Today the call connects to the kernel on 8888 and reports success. The comment beside the lookup says code must not end up in the wrong kernel, and here it does.

The simplest remedy would be to try FindKernelForNotebook on each server and take the first success. That still picks 8888 in the example, since the file name alone satisfies it. It would also step past an ambiguous match on one server to a weaker match on another, because the error value gives me no way to tell ambiguity from absence except by its text.

So I separate two questions. ServerOfNotebook decides which server to ask, by listing the sessions of each candidate and counting the trailing path elements each one shares with notebookPath. FindKernelForNotebook then decides which session on that server is meant, exactly as it does now. If the best server holds two equally good sessions, its ambiguity error still reaches the caller.

The count comes from SharedTrailingElements, which takes elements off both paths from the end until they differ or one runs out. In the example, old/analysis.ipynb shares one element with the requested path, while proj/analysis.ipynb shares two. The new lines therefore choose 8889, and the reply's server field names it. Trailing and repeated slashes are skipped while an element is taken, so they do not disturb the count.

Ties between servers need a rule. I use a strict greater-than comparison, so the earlier server in file order keeps its place when a later one matches equally well. That leaves today's choice standing wherever the paths offer no better reason. When no session shares anything, the first server is also the answer, and FindKernelForNotebook then produces the error from there.

My element count and the one inside the lookup could differ in some detail of path handling, which still has to be checked. The consequence is limited, because the count only chooses a server. If it recognised no match at all, the first server would be asked, which is what happens now.

Without a notebook, I walk the servers in order. On each one a session is preferred and a kernel without a session comes second, and the first server offering either is used. I considered looking for sessions on all servers before accepting a bare kernel. That would turn some calls which connect to the first server's kernel today into connections elsewhere, and nothing in the arguments justifies that switch.

As a second example, let 8888 have neither sessions nor kernels and let 8889 have one kernel with id k1. The present lines return success false with "Jupyter server found but no kernels are running. Open a notebook first." and server set to 8888. The new lines go on to 8889, connect to k1, and return success true with kernel_id k1 and the 8889 address. If both are empty, the same advice comes back, still naming the first server.

Failed requests need care in that walk. A failure from ListSessions or ListKernels currently ends the call, which is right with one server but wrong when the next one could serve. I keep the first such error and continue. If no server yields a kernel, that error is returned in preference to the advice, since the claim that no kernels are running is not established while one server has not answered. This does change one case: an empty first server followed by a failing one now gives an error.

A failure in ConnectKernel is different, and I leave it final. By then a kernel has been chosen, and the caller should learn that it could not be reached. Moving on would quietly attach to something else, and a handshake may already have waited up to 90 seconds. ConnectKernel also keeps the earlier client when it fails, so the tool set is no worse off.

With several servers, a bare error no longer says where it came from. ServerError puts the address and the number of running servers in front and keeps the cause in the chain, so Is still works. With one candidate it returns the cause untouched. A given server_url becomes a list of exactly one, carrying the token argument, and ServerOfNotebook returns a lone server without sending a request. Those calls therefore keep their texts and their request sequence. The price with several servers is one session request for each, plus the lookup's own request on the chosen one.

Tests should pin the two-server examples through a fake HttpDoer: the deeper path match winning from second place, the first server winning an equal match, and an ambiguous best server still failing. For the walk I want an empty first server, a failing first server followed by a usable one, and a failing server with no kernel anywhere. A single-server case should check that the error text has no prefix, and a server_url case should check that the token argument is the one sent.

@@ -20,6 +20,28 @@
   if (!args.is_object()) return "";
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Takes the last element off path and returns it; empty once none is left. Slashes after the
+// element are dropped with it.
+std::string_view PopElement(std::string_view& path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path.remove_suffix(last.size());
+  return last;
+}
+
+// How many elements the two paths share, counted from the end: "/w/a/n.ipynb" and "a/n.ipynb"
+// share 2.
+size_t SharedTrailingElements(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  for (;;) {
+    std::string_view x = PopElement(a);
+    std::string_view y = PopElement(b);
+    if (x.empty() || x != y) return shared;
+    shared++;
+  }
 }
 
 // The time limit in seconds; the code is read apart, as text or nothing.
@@ -56,6 +78,34 @@
   // Closed only after the lock is released, so other calls need not wait for it.
   if (old) (void)old->Close();
   return base::Ok();
+}
+
+// The server to ask for the notebook: the one with the session whose path shares the most trailing
+// elements with notebookPath. The earlier server wins a tie, and the first is the answer when no
+// session matches. A server that fails to list its sessions is passed over; a lone one is not asked.
+const ServerInfo& ServerOfNotebook(HttpDoer* doer, const std::vector<ServerInfo>& servers,
+                                   const std::string& notebookPath) {
+  const ServerInfo* best = &servers.front();
+  if (servers.size() == 1) return *best;
+  size_t most = 0;
+  for (const auto& server : servers) {
+    auto sessions = ListSessions(doer, server.URL, server.Token);
+    if (!sessions) continue;
+    for (const auto& s : *sessions) {
+      size_t shared = SharedTrailingElements(s.Path, notebookPath);
+      if (shared > most) {
+        most = shared;
+        best = &server;
+      }
+    }
+  }
+  return *best;
+}
+
+// With several servers to choose from, an error also says which one it came from.
+base::Error ServerError(const std::vector<ServerInfo>& servers, const ServerInfo& server, const base::Error& cause) {
+  if (servers.size() == 1) return cause;
+  return base::Error(fmt::format("{} (one of {} running Jupyter servers)", server.URL, servers.size()), cause);
 }
 
 // Ends the text with a newline so that the next section's label starts its own line. "x" becomes
@@ -184,69 +234,97 @@
   return out;
 }
 
-// Narrows down to one kernel in steps: the named notebook's session, else the first session, else
-// the first kernel. Finding no server or no kernel is returned as a result with success false and
-// advice, while a failed request or an ambiguous notebook is returned as an error.
+// Narrows down to one kernel: the named notebook's session on the server that matches it best, or,
+// without a notebook, the first session, else the first kernel, of the first server that has any.
+// Finding no server or no kernel is returned as a result with success false and advice. An
+// ambiguous notebook is returned as an error, and so is a failed request when no other server helps.
 base::Result<Json> ExecJupyterConnect(Tool::State& state, const base::Context& ctx, const Json& args) {
   std::string notebookPath = StringArg(args, "notebook_path");
   std::string serverURL = StringArg(args, "server_url");
   std::string token = StringArg(args, "token");
   auto doer = Doer(state);
+  // The servers to look at, in order; never empty past this block.
+  std::vector<ServerInfo> servers;
   if (serverURL.empty()) {
-    auto servers = DiscoverServers(doer.get());
+    servers = DiscoverServers(doer.get());
     if (servers.empty()) {
       return Json{{"success", false},
                   {"error",
                    "No running Jupyter servers found. Start a Jupyter server (jupyter lab, jupyter notebook, or VS "
                    "Code Jupyter) and try again."}};
     }
-    // Takes the first live server in file order. Its own token replaces any token argument, which
-    // therefore counts only together with server_url.
-    serverURL = servers.front().URL;
-    token = servers.front().Token;
+  } else {
+    // Discovered servers bring their own tokens, so a token argument counts only together with
+    // server_url, which is then the one server looked at.
+    ServerInfo named;
+    named.URL = serverURL;
+    named.Token = token;
+    servers.push_back(std::move(named));
   }
   // A named notebook must match: there is no fallback to another session, so code does not end up
   // in the wrong kernel.
   if (!notebookPath.empty()) {
-    auto session = FindKernelForNotebook(doer.get(), serverURL, token, notebookPath);
-    if (!session) return base::Fail(session.error());
-    if (auto r = ConnectKernel(state, ctx, serverURL, token, session->Kernel.ID); !r) return base::Fail(r.error());
+    // Only the server is chosen here; which of its sessions is meant, and whether that is
+    // ambiguous, stays with FindKernelForNotebook.
+    const ServerInfo& server = ServerOfNotebook(doer.get(), servers, notebookPath);
+    auto session = FindKernelForNotebook(doer.get(), server.URL, server.Token, notebookPath);
+    if (!session) return base::Fail(ServerError(servers, server, session.error()));
+    if (auto r = ConnectKernel(state, ctx, server.URL, server.Token, session->Kernel.ID); !r) {
+      return base::Fail(ServerError(servers, server, r.error()));
+    }
     return Json{{"success", true},
                 {"kernel_id", session->Kernel.ID},
                 {"kernel_name", session->Kernel.Name},
                 {"notebook", session->Path},
-                {"server", serverURL}};
-  }
-  auto sessions = ListSessions(doer.get(), serverURL, token);
-  if (!sessions) return base::Fail(sessions.error());
-  if (!sessions->empty()) {
-    // Lists all sessions along with the one chosen, so the model can connect again with a
-    // notebook_path if the first was not the one wanted.
-    Json list = Json::array();
-    for (const auto& s : *sessions) {
-      list.push_back({{"notebook", s.Path}, {"kernel_id", s.Kernel.ID}, {"kernel_name", s.Kernel.Name}});
-    }
-    const auto& first = sessions->front();
-    if (auto r = ConnectKernel(state, ctx, serverURL, token, first.Kernel.ID); !r) return base::Fail(r.error());
-    return Json{{"success", true},
-                {"kernel_id", first.Kernel.ID},
-                {"kernel_name", first.Kernel.Name},
-                {"notebook", first.Path},
-                {"server", serverURL},
-                {"sessions", std::move(list)}};
-  }
-  // Reached only when no session exists; a kernel may still run without one. The reply then has no
-  // notebook field.
-  auto kernels = ListKernels(doer.get(), serverURL, token);
-  if (!kernels) return base::Fail(kernels.error());
-  if (!kernels->empty()) {
-    const auto& first = kernels->front();
-    if (auto r = ConnectKernel(state, ctx, serverURL, token, first.ID); !r) return base::Fail(r.error());
-    return Json{{"success", true}, {"kernel_id", first.ID}, {"kernel_name", first.Name}, {"server", serverURL}};
-  }
+                {"server", server.URL}};
+  }
+  // A server that fails to answer is passed over; the first such error is kept for the case that no
+  // server has a kernel. A kernel that was found but cannot be connected to ends the call.
+  std::optional<base::Error> failure;
+  for (const auto& server : servers) {
+    auto sessions = ListSessions(doer.get(), server.URL, server.Token);
+    if (!sessions) {
+      if (!failure) failure = ServerError(servers, server, sessions.error());
+      continue;
+    }
+    if (!sessions->empty()) {
+      // Lists all sessions of this server along with the one chosen, so the model can connect again
+      // with a notebook_path if the first was not the one wanted.
+      Json list = Json::array();
+      for (const auto& s : *sessions) {
+        list.push_back({{"notebook", s.Path}, {"kernel_id", s.Kernel.ID}, {"kernel_name", s.Kernel.Name}});
+      }
+      const auto& first = sessions->front();
+      if (auto r = ConnectKernel(state, ctx, server.URL, server.Token, first.Kernel.ID); !r) {
+        return base::Fail(ServerError(servers, server, r.error()));
+      }
+      return Json{{"success", true},
+                  {"kernel_id", first.Kernel.ID},
+                  {"kernel_name", first.Kernel.Name},
+                  {"notebook", first.Path},
+                  {"server", server.URL},
+                  {"sessions", std::move(list)}};
+    }
+    // Reached only when the server has no session; a kernel may still run without one. The reply
+    // then has no notebook field.
+    auto kernels = ListKernels(doer.get(), server.URL, server.Token);
+    if (!kernels) {
+      if (!failure) failure = ServerError(servers, server, kernels.error());
+      continue;
+    }
+    if (!kernels->empty()) {
+      const auto& first = kernels->front();
+      if (auto r = ConnectKernel(state, ctx, server.URL, server.Token, first.ID); !r) {
+        return base::Fail(ServerError(servers, server, r.error()));
+      }
+      return Json{{"success", true}, {"kernel_id", first.ID}, {"kernel_name", first.Name}, {"server", server.URL}};
+    }
+  }
+  // The advice below would be a guess while a server has not answered.
+  if (failure) return base::Fail(*failure);
   return Json{{"success", false},
               {"error", "Jupyter server found but no kernels are running. Open a notebook first."},
-              {"server", serverURL}};
+              {"server", servers.front().URL}};
 }
 
 // Runs code on the connected kernel and returns its text and images. An exception raised by the
